The frontier matrix and table methods pass their search settings by position through several internal layers, up to eighteen arguments in one call. Neighbouring arguments often share a type: bucket, walking speed, walking time and snap distance are four doubles in a row, and the three exclusion lists are alike. Two swapped values would compile and quietly change the search, and every new setting has to be threaded through each layer. Make these internal hand-offs name each setting where it is supplied. Results, errors, the order of the checks and the Python signatures must stay as they are.

The four frontier methods share one structure. Each receives its settings from Python, passes them to run_stop_search or run_point_search, and those helpers pass parts of them on to opening_checks, frontier_frame and frontier_search. Every one of these calls is purely positional. The point matrix has an extra layer, because it goes through point_frontiers first, which repeats the complete parameter list and then repeats the complete argument list.

The calls are correct today, so I am not fixing a wrong result. The weakness is that the compiler can hardly check them. point_frontiers takes eighteen parameters, and in the middle stand bucket, walking_speed_kmph, max_walking_time and max_snap_distance, all double. After them come exclude_routes, exclude_trips and exclude_stops, all const McNames&. The two texts date and departure are also adjacent and of one type. A transposition inside any of these groups compiles.

The existing comment in mc_frontier_matrix_from_points admits the problem: it says the arguments go by position through two layers with the same order, so a new parameter has to go in the same place in each. That is a rule a person has to remember. I would rather have a shape in which the mistake cannot be made so easily, and in which a new setting does not pass through every signature.

A concrete case shows the risk. Take a point call with bucket 25.0, a walking speed of 3.6, a walking time of 7200.0 and a snap distance of 1600.0. Under the present lines these arrive as the ninth to twelfth arguments of point_frontiers and again of run_point_search, and the walking ends up with a 7200 second limit and a 1600 snap distance. If someone extending the list exchanged the last two in one of the calls, the walking would get 1600 seconds and a snap distance of 7200. Both are plausible values, so I would expect no complaint from validation, only different journeys.

With the new lines the same call writes .max_walking_time = max_walking_time and .max_snap_distance = max_snap_distance once, in the method itself. From there the values are only read by member name, as limits.max_walking_time and limits.max_snap_distance. The correct call therefore still gives 7200.0 and 1600.0, and an exchange would have to be spelled out as a visible mismatch of names on one line.

I add two aggregates. FrontierArgs holds what all four methods share: date, departure, factors, window, max_transfers, bucket, geometries, the three exclusion lists, max_slower and router. FrontierWalkLimits holds the walking speed, the longest walk and the snap distance, which exist for point calls alone. One struct for everything would be shorter, but the stop methods would then have to invent walking values that they never use, and a reader could not tell whether those values matter.

It is tempting to reuse frontiers::PointWalking for the walking values. I decide against it, because its speed is in metres per second and it also carries the street network pointer, whereas the caller supplies km/h that has not been validated yet. Filling it in the method would move the street lookup and the speed validation ahead of opening_checks, so a call with both a bad bucket and no installed streets would report a different error. Raw values in one struct and validated values in the other keep that boundary clear.

Designated initialisers are the point of the exercise, since a struct filled by position would keep the same hazard in a new place. The file already uses std::span, so it is compiled as C++20 and they are available. They must follow the declaration order, so the methods list the fields in the order of the struct. Braces also refuse narrowing: today a window of 3600 passed where the std::uint8_t max_transfers belongs would convert implicitly to 16, while in the braces that mix-up does not compile.

The texts, the factors and the exclusion lists are const references in FrontierArgs, so nothing is copied. This needs a look at lifetimes. FrontierSearch keeps the date as a std::string_view, and frontier_search now builds that view from args.date, which refers to the method's own date parameter. That string outlives the search just as before, because the helpers run the search before they return to the method. The structs themselves are named locals in the methods, so the references passed down stay valid too.

The order of the checks matters, because it decides which error a caller sees when several arguments are wrong. opening_checks still checks the bucket, then the router text, then the window, then fetches the trip distances, and requires the leg geometries last. frontier_frame still prices the factors, builds the exclusion masks, refuses "tbtr" with exclusions, resolves the engine and only then parses the departure. Building the structs performs no validation, so nothing can fail earlier than it does now.

For example, a stop call with router "tbtr" and one excluded route throws the ValueError "route/trip/stop exclusions require router='raptor'" under the present lines, before the departure text is parsed. Under the new lines args.router is compared with the same literal at the same point, and the departure is still parsed afterwards, so the same message wins even if the departure text is malformed.

The table methods do not offer geometries, and today they pass a bare false in the middle of the list, which one of them explains in a comment. With the fields named, .geometries = false says so by itself, and the comment shrinks to the reason. I also reword the remark in opening_checks about what the table methods pass, and replace the one about two layers in the same order, since it stops being true.

The Python-facing functions keep their own parameter lists. The registration binds them directly, so their parameters are probably what Python arguments are matched against, and bundling them there would change the interface. For the same reason register_frontiers, which module.cpp calls, is left alone. The single-pair route methods fill McRouteArgs and do not go through these helpers, so they are outside this change.

Existing tests of the four methods should pass without modification, and that is the main check. Where coverage is thin, a useful test gives each setting a distinct value and shows that it reaches its own place: an excluded route, trip and stop tried one at a time, a walking time that is far from the snap distance, and a point matrix compared with the point table for the same inputs. A call with both a bad bucket and an unknown stop should pin down that the bucket is reported first.

@@ -127,22 +127,51 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// What every frontier method takes besides its stops or points, as the
+// caller gave it and not yet checked. The methods fill it by field name,
+// because many neighbours share a type and a swap by position would compile.
+struct FrontierArgs {
+    // The references borrow the method's own parameters, which outlive the search; the search
+    // keeps a view of the date text.
+    const std::string& date;
+    const std::string& departure;
+    const McFactors& factors;
+    std::uint32_t window;  // seconds
+    std::uint8_t max_transfers;
+    double bucket;  // grams
+    // Whether the result draws leg shapes; false for the tables.
+    bool geometries;
+    const McNames& exclude_routes;
+    const McNames& exclude_trips;
+    const McNames& exclude_stops;
+    std::optional<std::uint32_t> max_slower;
+    const std::string& router;
+};
+
+// The walking values of a point call as the caller gave them. Kept apart
+// from frontiers::PointWalking, whose speed is validated and in metres per
+// second.
+struct FrontierWalkLimits {
+    double speed_kmph;
+    double max_walking_time;
+    double max_snap_distance;
+};
+
 // The checks every frontier method opens with: bucket, router text, window,
 // trip distances, and leg geometries when the result draws them.
-const geometry::TripGeometry& opening_checks(const TransportNetwork& net, double bucket, const std::string& router,
-                                             std::uint32_t window, bool geometries) {
+const geometry::TripGeometry& opening_checks(const TransportNetwork& net, const FrontierArgs& args) {
     // The parsed router is thrown away: this step only rejects bad text early, before any stop or
     // point is looked at. The engine itself is picked later in frontier_frame, which needs the
     // factors and exclusions for that.
-    frontiers::check_bucket(bucket);
-    (void)options::parse_router(router);
-    frontiers::check_window(window);
+    frontiers::check_bucket(args.bucket);
+    (void)options::parse_router(args.router);
+    frontiers::check_window(args.window);
     // The reference is passed on to the caller and ends up as a pointer in the FrontierSearch, so
     // the distances must stay in place for the whole run.
     const geometry::TripGeometry& distances = network::installed_trip_distances(net);
-    // The table methods pass false here, since their columns carry no shapes; the matrix methods
-    // pass on the caller's flag.
-    network::require_leg_geometries(net, geometries);
+    // The table methods set the flag to false, since their columns carry no shapes; the matrix
+    // methods pass on the caller's flag.
+    network::require_leg_geometries(net, args.geometries);
     return distances;
 }
 
@@ -166,31 +195,29 @@
 // Fills the frame step by step, where later steps read earlier ones: the engine choice needs both
 // the factors and the knowledge of whether anything is excluded. Stop and point calls share it, so
 // both report errors in the same order from here on.
-FrontierFrame frontier_frame(const TransportNetwork& net, const McFactors& factors, const McNames& exclude_routes,
-                             const McNames& exclude_trips, const McNames& exclude_stops, const std::string& router,
-                             const std::string& date, const std::string& departure, std::uint32_t window,
-                             std::uint8_t max_transfers) {
+FrontierFrame frontier_frame(const TransportNetwork& net, const FrontierArgs& args) {
     FrontierFrame frame;
     // Must come before the engine is resolved, which takes this vector as an input.
-    frame.factors = priced_trip_factors(net, factors);
-    frame.basis.exclusions = network::exclusion_masks(net, exclude_routes, exclude_trips, exclude_stops);
+    frame.factors = priced_trip_factors(net, args.factors);
+    frame.basis.exclusions =
+        network::exclusion_masks(net, args.exclude_routes, args.exclude_trips, args.exclude_stops);
     // A null mask pointer means that nothing is excluded. The same pointer is tested again in
     // run_point_search to choose the transfers.
     const bool excluded = frame.basis.exclusions != nullptr;
     // Only an explicit "tbtr" is refused. For example, router="tbtr" with one excluded route
     // throws here, before the departure text is even parsed, while "auto" with the same route goes
     // on and leaves the choice to resolve_mc_router, which is told about the exclusion.
-    if (router == "tbtr" && excluded) throw ValueError("route/trip/stop exclusions require router='raptor'");
-    frame.router = net.resolve_mc_router(router, date, frame.factors, excluded);
+    if (args.router == "tbtr" && excluded) throw ValueError("route/trip/stop exclusions require router='raptor'");
+    frame.router = net.resolve_mc_router(args.router, args.date, frame.factors, excluded);
     // Takes the window along with the text, since the last departure of the window has to fit the
     // router clock as well as the first.
-    frame.departure = options::parse_window_start(departure, window);
+    frame.departure = options::parse_window_start(args.departure, args.window);
     // Sets the services in the basis that the requests are later built from; without this step the
     // basis would carry no information about the date.
-    set_services(frame.basis, net, date);
+    set_services(frame.basis, net, args.date);
     // The transfer limit travels in the basis, not in FrontierSearch, so it reaches the engine by
     // way of the requests.
-    frame.basis.max_transfers = max_transfers;
+    frame.basis.max_transfers = args.max_transfers;
     return frame;
 }
 
@@ -198,30 +225,24 @@
 // until the search is done, and must pass a named frame: a temporary one would leave the factors
 // pointer dangling.
 frontiers::FrontierSearch frontier_search(const FrontierFrame& frame, const Transfers& transfers,
-                                          const geometry::TripGeometry& distances, const std::string& date,
-                                          std::uint32_t window, double bucket,
-                                          std::optional<std::uint32_t> max_slower) {
-    return frontiers::FrontierSearch{frame.router, &transfers, &distances, &frame.factors, date, window, bucket,
-                                     max_slower};
+                                          const geometry::TripGeometry& distances, const FrontierArgs& args) {
+    return frontiers::FrontierSearch{frame.router, &transfers, &distances, &frame.factors, args.date, args.window,
+                                     args.bucket, args.max_slower};
 }
 
 // The stop calls' checks in their order, then `body(search, requests,
 // destinations)` watched for Ctrl-C with the interpreter lock released.
 template <class Body>
 auto run_stop_search(const TransportNetwork& net, const McNames& from_stops, const McNames& to_stops,
-                     const std::string& date, const std::string& departure, const McFactors& factors,
-                     std::uint32_t window, std::uint8_t max_transfers, double bucket, bool geometries,
-                     const McNames& exclude_routes, const McNames& exclude_trips, const McNames& exclude_stops,
-                     std::optional<std::uint32_t> max_slower, const std::string& router, Body&& body) {
+                     const FrontierArgs& args, Body&& body) {
     // The opening checks run before any stop is resolved, so a bad bucket or window is reported
     // even when the stop lists are wrong too.
-    const geometry::TripGeometry& distances = opening_checks(net, bucket, router, window, geometries);
+    const geometry::TripGeometry& distances = opening_checks(net, args);
     // Origins are resolved before destinations, so if both lists hold an unknown stop, the one in
     // from_stops is reported.
     const std::vector<StopIdx> origins = net.resolve_stops(from_stops);
     const std::vector<StopIdx> destinations = net.resolve_stops(to_stops);
-    const FrontierFrame frame = frontier_frame(net, factors, exclude_routes, exclude_trips, exclude_stops, router,
-                                               date, departure, window, max_transfers);
+    const FrontierFrame frame = frontier_frame(net, args);
     // The requests combine the resolved stops with the parsed departure and the shared basis, so
     // the frame must be complete by now. They are built while the lock is still held, and the pool
     // only reads them.
@@ -229,7 +250,7 @@
     // Stop calls always search on the network's own transfers; the set chosen by factors is for
     // the point calls.
     const frontiers::FrontierSearch search =
-        frontier_search(frame, net.transfers, distances, date, window, bucket, max_slower);
+        frontier_search(frame, net.transfers, distances, args);
     // The spans only view the local vectors above, so the body must return data that owns its
     // contents. A result that kept one of these spans would dangle as soon as this function
     // returns.
@@ -244,9 +265,12 @@
                             std::uint32_t window, std::uint8_t max_transfers, double bucket, bool geometries,
                             const McNames& exclude_routes, const McNames& exclude_trips, const McNames& exclude_stops,
                             std::optional<std::uint32_t> max_slower, const std::string& router) {
+    const FrontierArgs args{.date = date, .departure = departure, .factors = factors, .window = window,
+                            .max_transfers = max_transfers, .bucket = bucket, .geometries = geometries,
+                            .exclude_routes = exclude_routes, .exclude_trips = exclude_trips,
+                            .exclude_stops = exclude_stops, .max_slower = max_slower, .router = router};
     const frontiers::FrontierJourneys journeys = run_stop_search(
-        *net, from_stops, to_stops, date, departure, factors, window, max_transfers, bucket, geometries,
-        exclude_routes, exclude_trips, exclude_stops, max_slower, router,
+        *net, from_stops, to_stops, args,
         [&](const frontiers::FrontierSearch& search, std::span<const Request> requests,
             std::span<const StopIdx> destinations) {
             // Runs without the interpreter lock, so code added here must not create or read Python
@@ -265,11 +289,14 @@
                            std::uint32_t window, std::uint8_t max_transfers, double bucket,
                            const McNames& exclude_routes, const McNames& exclude_trips, const McNames& exclude_stops,
                            std::optional<std::uint32_t> max_slower, const std::string& router) {
-    // The false in this call stands for geometries, which this method does not offer. The columns
-    // are left non-const so that they can be moved out below.
+    // This method does not offer geometries, as its columns carry no shapes.
+    const FrontierArgs args{.date = date, .departure = departure, .factors = factors, .window = window,
+                            .max_transfers = max_transfers, .bucket = bucket, .geometries = false,
+                            .exclude_routes = exclude_routes, .exclude_trips = exclude_trips,
+                            .exclude_stops = exclude_stops, .max_slower = max_slower, .router = router};
+    // The columns are left non-const so that they can be moved out below.
     frontiers::FrontierColumns columns = run_stop_search(
-        *net, from_stops, to_stops, date, departure, factors, window, max_transfers, bucket, false, exclude_routes,
-        exclude_trips, exclude_stops, max_slower, router,
+        *net, from_stops, to_stops, args,
         [&](const frontiers::FrontierSearch& search, std::span<const Request> requests,
             std::span<const StopIdx> destinations) {
             return frontiers::stop_frontier_table(*net, search, requests, destinations);
@@ -298,36 +325,30 @@
 // frame)` watched for Ctrl-C with the interpreter lock released.
 template <class Body>
 auto run_point_search(const TransportNetwork& net, const Points& origins, const Points& destinations,
-                      const std::string& date, const std::string& departure, const McFactors& factors,
-                      std::uint32_t window, std::uint8_t max_transfers, double bucket, double walking_speed_kmph,
-                      double max_walking_time, double max_snap_distance, bool geometries,
-                      const McNames& exclude_routes, const McNames& exclude_trips, const McNames& exclude_stops,
-                      std::optional<std::uint32_t> max_slower, const std::string& router, Body&& body) {
+                      const FrontierArgs& args, const FrontierWalkLimits& limits, Body&& body) {
     // A bad bucket, router or window is reported before anything about streets, walking or
     // coordinates.
-    const geometry::TripGeometry& distances = opening_checks(net, bucket, router, window, geometries);
+    const geometry::TripGeometry& distances = opening_checks(net, args);
     // Braced initialisers are evaluated from left to right, so the street network is fetched
     // before the walking values are validated. The speed is checked together with the two limits
     // because they work together: at 3.6 km/h, which is 1 m/s, a limit of 7200 s allows a walk of
     // 7200 m.
     const frontiers::PointWalking walking{
         &net.installed_streets(),
-        points::validated_walking_speed(walking_speed_kmph, max_walking_time, max_snap_distance), max_walking_time,
-        max_snap_distance};
+        points::validated_walking_speed(limits.speed_kmph, limits.max_walking_time, limits.max_snap_distance),
+        limits.max_walking_time, limits.max_snap_distance};
     // Both point lists are checked before the frame is built, so a bad coordinate is reported
     // ahead of a bad factor, exclusion or date.
     options::validate_points(origins);
     options::validate_points(destinations);
     // Not const, unlike in run_stop_search, because the body receives it by mutable reference and
     // may move the factors out when it has finished.
-    FrontierFrame frame = frontier_frame(net, factors, exclude_routes, exclude_trips, exclude_stops, router, date,
-                                         departure, window, max_transfers);
+    FrontierFrame frame = frontier_frame(net, args);
     // With any exclusion in force the network's own transfers are used; otherwise the network
     // supplies the set that goes with these factors. The choice depends on the exclusions alone,
     // not on the engine, and it needs the frame's masks and factors to be filled in already.
     const Transfers& transfers = frame.basis.exclusions ? net.transfers : net.emissions_transfers(frame.factors);
-    const frontiers::FrontierSearch search =
-        frontier_search(frame, transfers, distances, date, window, bucket, max_slower);
+    const frontiers::FrontierSearch search = frontier_search(frame, transfers, distances, args);
     // The search holds pointers into frame and to transfers, and the body gets references to
     // locals, so nothing of either may be kept past this call.
     return run_cancellable([&] { return body(search, walking, frame); });
@@ -336,15 +357,9 @@
 // Runs the search for the matrix method and keeps, next to the rows, the values from the frame and
 // search that would otherwise vanish when run_point_search returns.
 PointRun point_frontiers(const TransportNetwork& net, const Points& origins, const Points& destinations,
-                         const std::string& date, const std::string& departure, const McFactors& factors,
-                         std::uint32_t window, std::uint8_t max_transfers, double bucket, double walking_speed_kmph,
-                         double max_walking_time, double max_snap_distance, bool geometries,
-                         const McNames& exclude_routes, const McNames& exclude_trips, const McNames& exclude_stops,
-                         std::optional<std::uint32_t> max_slower, const std::string& router) {
+                         const FrontierArgs& args, const FrontierWalkLimits& limits) {
     return run_point_search(
-        net, origins, destinations, date, departure, factors, window, max_transfers, bucket, walking_speed_kmph,
-        max_walking_time, max_snap_distance, geometries, exclude_routes, exclude_trips, exclude_stops, max_slower,
-        router,
+        net, origins, destinations, args, limits,
         [&](const frontiers::FrontierSearch& search, const frontiers::PointWalking& walking, FrontierFrame& frame) {
             // The rows are finished before the result is put together on the next line, which
             // empties part of the frame.
@@ -365,11 +380,15 @@
                                         double max_snap_distance, bool geometries, const McNames& exclude_routes,
                                         const McNames& exclude_trips, const McNames& exclude_stops,
                                         std::optional<std::uint32_t> max_slower, const std::string& router) {
-    // The arguments are passed by position through two layers with the same order, so a new
-    // parameter has to go in the same place in each.
-    PointRun run = point_frontiers(*net, origins, destinations, date, departure, factors, window, max_transfers,
-                                   bucket, walking_speed_kmph, max_walking_time, max_snap_distance, geometries,
-                                   exclude_routes, exclude_trips, exclude_stops, max_slower, router);
+    // Each setting is named once here; the layers below read it by that name, so a new one needs
+    // a field and not a place in their parameter lists.
+    const FrontierArgs args{.date = date, .departure = departure, .factors = factors, .window = window,
+                            .max_transfers = max_transfers, .bucket = bucket, .geometries = geometries,
+                            .exclude_routes = exclude_routes, .exclude_trips = exclude_trips,
+                            .exclude_stops = exclude_stops, .max_slower = max_slower, .router = router};
+    const FrontierWalkLimits limits{.speed_kmph = walking_speed_kmph, .max_walking_time = max_walking_time,
+                                    .max_snap_distance = max_snap_distance};
+    PointRun run = point_frontiers(*net, origins, destinations, args, limits);
     // Uses the parsed departure from the run, not the text the caller gave, so the direct walk is
     // timed from the same start as the search.
     const PointCells cells{*net, origins, destinations, run.departure, max_slower, max_snap_distance};
@@ -387,11 +406,17 @@
                                        double max_snap_distance, const McNames& exclude_routes,
                                        const McNames& exclude_trips, const McNames& exclude_stops,
                                        std::optional<std::uint32_t> max_slower, const std::string& router) {
+    // As in the stop table, no geometries: the columns carry no shapes.
+    const FrontierArgs args{.date = date, .departure = departure, .factors = factors, .window = window,
+                            .max_transfers = max_transfers, .bucket = bucket, .geometries = false,
+                            .exclude_routes = exclude_routes, .exclude_trips = exclude_trips,
+                            .exclude_stops = exclude_stops, .max_slower = max_slower, .router = router};
+    const FrontierWalkLimits limits{.speed_kmph = walking_speed_kmph, .max_walking_time = max_walking_time,
+                                    .max_snap_distance = max_snap_distance};
     // Streamed: the origins are searched a chunk at a time and only the
     // table's rows are kept.
     frontiers::PointTable table = run_point_search(
-        *net, origins, destinations, date, departure, factors, window, max_transfers, bucket, walking_speed_kmph,
-        max_walking_time, max_snap_distance, false, exclude_routes, exclude_trips, exclude_stops, max_slower, router,
+        *net, origins, destinations, args, limits,
         [&](const frontiers::FrontierSearch& search, const frontiers::PointWalking& walking, FrontierFrame& frame) {
             // The cells are needed inside the run here, as each chunk is turned into table rows on
             // the spot, and the parsed departure is available only in the frame.
